Turning Sorted on in a list box that already has a choice leaves the choice on the wrong items. The chosen item and the multiple selection are kept as positions, and those positions are put back unchanged after the items have moved into order. With "pear", "apple", "fig" and "pear" chosen, the list ends up with "apple" chosen.

The chosen item and the selected items should stay the same items when Sorted is turned on, with or without a window, even if several items share a text. The scroll position should keep its number. Turning Sorted off should behave as it does today.

SetSorted passes the flag to m_items and then calls RecreateWnd. On the way out, DestroyWnd reads ItemIndex, TopIndex and the selected indexes from the window. On the way in, CreateHandle calls GiveToWindow and then sends the same numbers back with LB_SETSEL, LB_SETCARETINDEX or LB_SETCURSEL. That is right for a change of border or style, because the items come back in the same order. Turning sorting on is different: the comment in SetSorted itself says the remade window sorts the items as GiveToWindow adds them.

So the numbers survive and the items underneath them move. Take "pear", "apple", "fig" with index 0 chosen. After SetSorted(true) the order is "apple", "fig", "pear", and CreateHandle sends LB_SETCURSEL with 0, which is now "apple". The user chose "pear" and the program is told "apple". The class promises to keep the chosen item and the selection across a remade window, so this is a broken promise rather than a matter of taste.

Multiple selection goes wrong in the same way. With "delta", "alpha", "charlie", "bravo" and indexes 0 and 3 selected, the user has "delta" and "bravo". After sorting, the order is "alpha", "bravo", "charlie", "delta", and the restored indexes 0 and 3 select "alpha" and "delta". The selection count is still 2, so a check on the count alone would not notice that one item has been swapped for another.

The first idea is to remember the chosen text and search for it afterwards. That fails when two items have the same text, which a list box allows, and the object kept with each item need not tell them apart either. I want a mapping from old position to new position that does not depend on the contents being unique.

AddObject gives me that mapping. It returns the index at which the item landed, and in a sorted list that is its place in order. If I add the items again one by one, every index I already follow moves up by one when the new item lands at or before it. After the last item, the followed indexes are exact, and duplicates need no special case because I follow each insertion and never compare texts.

In the "pear" example, "pear" lands at 0 and is the chosen item, so the followed index is 0. "apple" lands at 0 and pushes it to 1. "fig" lands at 1 and pushes it to 2. The result is 2, which is where "pear" sits. In the second example "delta" moves through 0, 1, 2 and 3 while "bravo" lands at 1, so the selected indexes are 3 and 1.

I also consider correcting the indexes inside CreateHandle, since that is where they are restored. By then the control already has its window, and TListItems sends every call to the window once there is one. The old order is therefore no longer readable there before GiveToWindow runs. Keeping a snapshot for CreateHandle would need a new member in the class, whereas SetSorted knows both the old order and the reason for the move.

Another tempting shortcut is to compare the order just before and just after RecreateWnd. RecreateWnd only makes a new window when the control shows, though. For a hidden control the items may still be in their old order at that point and get sorted later, when a window finally appears. Adding them again through a list that is already marked as sorted puts them in order at once, so the kept indexes and the kept items agree from then on.

The copy of the items has to be taken before m_items->SetSorted, because that call may already reorder items kept without a window. I leave the clearing until after RecreateWnd. If making the window fails, or if an event handler looks at the list while the window is being remade, the items are still there. The price is that the items are added twice, and a list with variable heights is probably measured twice, but only when Sorted is turned on while something is chosen.

When nothing is chosen and nothing is selected, there is nothing to follow, so SetSorted does what it does today. The same holds for turning Sorted off, since an unsorted window has no reason to move the items. With multiple selection, ItemIndex is the caret, and the caret can sit on an item that is not selected. I treat it as one more followed index, so it stays with its item as well.

The scroll position is a separate question. It says how far down the list is scrolled, and following the item that used to be at the top would jump to an arbitrary place in the new order. I keep the number, as the present code does. Clearing the items probably sends the window back to the top, so the number has to be sent again after the items are added, and without a window it simply goes back into m_topIndex.

Restoring a choice now happens in two places, CreateHandle and SetSorted, and reading one happens in DestroyWnd and SetSorted. I put each into a small file-local function with a plain struct between them. The message order stays as CreateHandle has it: selection, then caret, then top index. DestroyWnd still fills the same three members from the window before TakeFromWindow runs.

A failed insertion needs a little care. The list box messages report errors as negative values, and a negative place would push every followed index up by one. I skip such a result, so one failed item does not disturb the others. The shifting costs time in proportion to the number of items times the number of selected items, which is cheap for an ordinary list and needs no cleverer structure.

A test should choose "pear" in the three-item list, turn Sorted on, and expect ItemIndex to be 2, once with a window and once without. A second should select 0 and 3 in the four-item list and expect exactly 1 and 3 afterwards. I also want two items with equal text but different objects, checking that Objects at the chosen index is unchanged. Finally, turning Sorted off should leave ItemIndex alone, and a scrolled list should keep its TopIndex.

@@ -3,7 +3,8 @@
  * scroll position in m_itemIndex, m_selected and m_topIndex while there is no window. DestroyWnd
  * reads them out of the window and hands the items to TListItems. CreateHandle gives the items
  * back, then restores the selection and scroll position. Choices fixed at creation, such as
- * sorting, multiple selection and owner drawing, remake the window.
+ * sorting, multiple selection and owner drawing, remake the window. Turning sorting on also moves
+ * the items, so SetSorted carries the chosen item and the selection to their new places.
  */
 #include "framework/stdctrls/ListBoxes.h"
 
@@ -11,6 +12,10 @@
 #include "platform/controls/listbox/ListBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 const TEnumInfo& ListBoxStyleIdents() {
     static const TEnumInfo idents{{"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"}};
@@ -39,6 +44,82 @@
     static const TClass info("TListBox", &TCustomListBox::ClassInfo());
     return info;
 }
+
+namespace {
+
+// What the user sees chosen in a list, as item indexes.
+struct TListChoice {
+    int ItemIndex = -1;
+    int TopIndex = 0;
+    std::vector<int> Selected;
+};
+
+// An item on its way to another place in the list.
+struct TCarriedItem {
+    std::string Text;
+    std::intptr_t Object;
+    bool Chosen;
+    bool Selected;
+};
+
+// In single-select mode the chosen item also lands in Selected, because TCustomListBox::Selected
+// answers through ItemIndex.
+TListChoice ReadChoice(const TCustomListBox& list) {
+    TListChoice choice{list.ItemIndex(), list.TopIndex(), {}};
+    for (int i = 0; i < list.Items()->Count(); ++i) {
+        if (list.Selected(i))
+            choice.Selected.push_back(i);
+    }
+    return choice;
+}
+
+// The window must already hold the items that the choice names.
+void SendChoice(HWND window, bool multiSelect, const TListChoice& choice) {
+    if (multiSelect) {
+        for (int index : choice.Selected)
+            SendMessageA(window, LB_SETSEL, TRUE, index);
+        if (choice.ItemIndex >= 0)
+            SendMessageA(window, LB_SETCARETINDEX, static_cast<WPARAM>(choice.ItemIndex), FALSE);
+    } else if (choice.ItemIndex >= 0) {
+        SendMessageA(window, LB_SETCURSEL, static_cast<WPARAM>(choice.ItemIndex), 0);
+    }
+    SendMessageA(window, LB_SETTOPINDEX, static_cast<WPARAM>(choice.TopIndex), 0);
+}
+
+std::vector<TCarriedItem> CarryItems(const TListItems& items, const TListChoice& choice) {
+    std::vector<TCarriedItem> carried;
+    for (int i = 0; i < items.Count(); ++i)
+        carried.push_back({items.Strings(i), items.Objects(i), i == choice.ItemIndex, false});
+    for (int index : choice.Selected)
+        carried[static_cast<std::size_t>(index)].Selected = true;
+    return carried;
+}
+
+// Fills the list anew and returns where the chosen and selected items ended up. Following each
+// insertion, rather than looking texts up afterwards, keeps items with equal texts apart.
+TListChoice AddInOrder(TListItems& items, const std::vector<TCarriedItem>& carried) {
+    TListChoice choice;
+    items.Clear();
+    for (const TCarriedItem& item : carried) {
+        const int place = items.AddObject(item.Text, item.Object);
+        if (place < 0)
+            continue;
+        // The new item pushes down whatever was at its place or after it.
+        if (choice.ItemIndex >= place)
+            ++choice.ItemIndex;
+        for (int& index : choice.Selected) {
+            if (index >= place)
+                ++index;
+        }
+        if (item.Chosen)
+            choice.ItemIndex = place;
+        if (item.Selected)
+            choice.Selected.push_back(place);
+    }
+    return choice;
+}
+
+} // namespace
 
 // ListBoxMessages makes the shared TListItems use LB_ messages; the default size is 121 by 97.
 TCustomListBox::TCustomListBox(TComponent* owner) : TCustomListControl(owner, ListBoxMessages) {
@@ -80,30 +161,18 @@
     m_items->GiveToWindow();
     // The selection and top index are restored after GiveToWindow, since they name items that must
     // already exist.
-    if (m_multiSelect) {
-        for (int index : m_selected)
-            SendMessageA(m_handle, LB_SETSEL, TRUE, index);
-        if (m_itemIndex >= 0)
-            SendMessageA(m_handle, LB_SETCARETINDEX, static_cast<WPARAM>(m_itemIndex), FALSE);
-    } else if (m_itemIndex >= 0) {
-        SendMessageA(m_handle, LB_SETCURSEL, static_cast<WPARAM>(m_itemIndex), 0);
-    }
-    SendMessageA(m_handle, LB_SETTOPINDEX, static_cast<WPARAM>(m_topIndex), 0);
+    SendChoice(m_handle, m_multiSelect, TListChoice{m_itemIndex, m_topIndex, m_selected});
     // The window now holds the selection; m_selected is refilled only by DestroyWnd or by the
     // setters while there is no window.
     m_selected.clear();
 }
 
 void TCustomListBox::DestroyWnd() {
-    // These are read while the window still exists, so they come from it; in single-select mode
-    // the chosen item also lands in m_selected, because Selected answers through ItemIndex.
-    m_itemIndex = ItemIndex();
-    m_topIndex = TopIndex();
-    m_selected.clear();
-    for (int i = 0; i < m_items->Count(); ++i) {
-        if (Selected(i))
-            m_selected.push_back(i);
-    }
+    // The choice is read while the window still exists, so it comes from the window.
+    TListChoice choice = ReadChoice(*this);
+    m_itemIndex = choice.ItemIndex;
+    m_topIndex = choice.TopIndex;
+    m_selected = std::move(choice.Selected);
     m_items->TakeFromWindow();
     TWinControl::DestroyWnd();
 }
@@ -215,10 +284,29 @@
 void TCustomListBox::SetSorted(bool sorted) {
     if (sorted == Sorted())
         return;
+    // The choice and the items are read in the old order, before anything can move them.
+    const TListChoice before = ReadChoice(*this);
+    const bool follow = sorted && (before.ItemIndex >= 0 || !before.Selected.empty());
+    std::vector<TCarriedItem> carried;
+    if (follow)
+        carried = CarryItems(*m_items, before);
     m_items->SetSorted(sorted);
     // CreateParams reads the flag back through Sorted(), so the remade window gets LBS_SORT and
     // sorts the items as GiveToWindow adds them.
     RecreateWnd();
+    if (!follow)
+        return;
+    // The indexes restored so far name the old places. Adding the items again tells where each
+    // one goes; the scroll position keeps its number.
+    TListChoice after = AddInOrder(*m_items, carried);
+    after.TopIndex = before.TopIndex;
+    if (m_handle) {
+        SendChoice(m_handle, m_multiSelect, after);
+        return;
+    }
+    m_itemIndex = after.ItemIndex;
+    m_topIndex = after.TopIndex;
+    m_selected = std::move(after.Selected);
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle style) {
